Report the mistakes on a command line together. Today parsing stops at the first bad argument, so someone with three typos in a long command has to run the program three times to learn about them.

A failed parse should name the refused arguments and the clashes between accepted options in one error text, one message to a line. A `--replay` clash should list the conflicting options it finds. The value after a mistyped flag should not count as a second mistake, and the too-many-frames check should wait until nothing else is wrong. A single mistake keeps its present message.

The parser treats its first problem as its last. Each branch that refuses a value writes its message to `error` and returns `std::nullopt` on the spot, and so does the branch for an unknown argument. The rules after the loop work the same way. Whatever stands to the right of the first mistake is not looked at.

That is a nuisance with this program in particular, because its options are typically typed in long rows. Take the arguments `--wndow 640x480 --fps 2000`. The present code answers `unknown argument "--wndow"` and stops. The user corrects the spelling, runs again, and only then learns that `--fps` accepts at most 1000. Both mistakes could have been named in the first run.

The direct cure is to keep the single pass but stop returning from inside it. I add a small `fail` lambda that appends a message to a local string called `problems`, with a newline between messages. A branch that refuses a value calls `fail` and continues with the next argument. At the very end, a non-empty `problems` is assigned to `error` and the function returns `std::nullopt`.

I collect into a local string and do not append to `error` itself. `error` belongs to the caller and is not cleared on success, so it can still hold text from an earlier call, and the runner tests do reuse one variable across calls. Appending to it would carry old messages into a new failure. With the local string, `error` is still written only on failure and is then replaced as a whole.

A newline is the natural separator. `main.cpp` prints the error text through `%s`, then a line break, then the usage, so several lines fit there without any change on that side. The signature stays as it is too, because a vector of messages would force every caller and the header to change for little gain. When there is only one mistake no separator is added, so the text is what it is today.

Continuing after an error needs some care about where the index stands. A missing value can only occur at the end of the list, so the loop ends there anyway. An empty value is different: the helper currently returns before it moves the index, which is harmless while the caller gives up at once. If the pass goes on, the empty text would be read as the next flag and reported again as an unknown argument. The helper therefore steps over it before it fails.

A mistyped flag raises a similar question. With `--wndow 640x480`, a parser that simply goes on reports `--wndow` and then `640x480`, although the user made one mistake. So when an unknown argument starts with a dash and the next one does not, I skip the next one as its probable value. Reading element 0 of an empty `std::string` is well defined and gives the null character, so an empty value is skipped as well without a separate test.

That skip is a guess, and it can hide a stray word that follows a misspelled switch. The word then comes up in the next run, once the switch is spelled correctly. I accept that, because a false second error is more confusing than a late one. A stray word without a dash does not trigger the skip, so two stray words in a row give two messages.

For the first example the new code gives two lines. The first is `unknown argument "--wndow"`, and the second is `--fps needs frames per second from 1 to 1000, or 0 for no cap, got "2000"`. The text `640x480` does not appear as a mistake.

The rules that join options can mostly run even when the pass found problems, because they look at values that were accepted. If `--frames` and `--seconds` both hold good values, the clash is real whatever else is wrong. If one of the two was refused, it is not stored and the clash is not named until its value is fixed. I reword the comment there, which now has to say that a good value counts, and not merely that the flag was given.

The frame count rule is the exception. It divides `--seconds` by `cl.frame_time`, and a refused `--frame-time` leaves an earlier value or the default in that field. The message could then complain about a frame time that the user never typed. I run this rule only while `problems` is empty. This also keeps it quiet after a clash, as it is now, since one of the clashing options will probably be dropped anyway.

The `--replay` rule currently picks the first clash through a chain of conditional operators. Naming one clash per run would be the same weakness on a smaller scale, so I turn the chain into a short array of flag names with a bool each, in the same order, and join the ones that were given. Take `--replay r.rec --bot --frame-time 2 --seconds 5`. Today only the `--frame-time` message comes out. With the new code that message is followed by `--replay plays the recording alone; it cannot be used with --bot, --seconds`.

The numeric branches keep their conditions and their texts, and only what happens after a refusal differs. `--seed` and `--window` parse straight into `cl`, which can leave a half-read number there, but that stays harmless because any failure still returns no `CommandLine`. The branches that only copy text become a single `if` around the value helper, since they no longer have anything to return. A flag still takes whatever follows as its value, so `--frames --bot` is one refused value and the bot is not turned on.

Tests should pin down the full text for two independent mistakes, including their order and the newline. They should also cover an empty value followed by another mistake, a misspelled flag with its value, and two stray words. For the joined rules I want a replay with two clashes, and a refused `--frame-time` next to a very large `--seconds`, which must give only the first message. One more case should fail twice with the same `error` variable and check that the second text holds nothing from the first.

@@ -1,9 +1,11 @@
 /*
- * Turns the argument list into a CommandLine, or into one error message and no result. A single
+ * Turns the argument list into a CommandLine, or into one error text and no result. A single
  * pass reads the flags from left to right; flags with a value fetch it through a shared helper
- * that also moves the index on, and numbers are range-checked on the spot. Rules that join several
- * options wait until the pass is over, so the order of the flags does not matter to them. Requests
- * such as help or the scene list are only recorded here, for the caller to act on.
+ * that also moves the index on, and numbers are range-checked on the spot. A bad argument does not
+ * end the pass: its message is kept and the next flag is read, so one run can name several
+ * mistakes. Rules that join several options wait until the pass is over, so the order of the flags
+ * does not matter to them. Requests such as help or the scene list are only recorded here, for the
+ * caller to act on.
  */
 #include "platform/app/CommandLine.h"
 
@@ -48,21 +50,29 @@
 }
 
 // args must not include the program name, as element 0 is read as a flag. error is written only on
-// failure and is not cleared on success. When a flag with a value is repeated, the last one wins:
-// --fps 30 --fps 60 gives 60.
+// failure, with one message to a line, and is not cleared on success. When a flag with a value is
+// repeated, the last one wins: --fps 30 --fps 60 gives 60.
 std::optional<CommandLine> parse_command_line(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
+    // Gathered here and not in error, which may still hold the text of an earlier call.
+    std::string problems;
+    auto fail = [&](const std::string& message) {
+        if (!problems.empty()) problems += '\n';
+        problems += message;
+    };
     // Steps i onto the value, so the loop's own increment lands on the next flag. Whatever follows
     // counts as the value, even with leading dashes: --scene --bot names a scene "--bot" and does
     // not turn the bot on.
     auto value = [&](size_t& i, const std::string& flag) -> const std::string* {
         if (i + 1 >= args.size()) {
-            error = flag + " needs a value";
+            fail(flag + " needs a value");
             return nullptr;
         }
-        // An empty name or path would quietly mean the default, or the current folder.
+        // An empty name or path would quietly mean the default, or the current folder. The index
+        // moves past it all the same, or the pass would report it again as an unknown argument.
         if (args[i + 1].empty()) {
-            error = flag + " needs a value, got an empty one";
+            ++i;
+            fail(flag + " needs a value, got an empty one");
             return nullptr;
         }
         return &args[++i];
@@ -83,78 +93,63 @@
         } else if (a == "--digest") {
             cl.digest = true;
         } else if (a == "--record" || a == "--replay") {
-            const std::string* v = value(i, a);
-            if (!v) return std::nullopt;
-            (a == "--record" ? cl.record : cl.replay) = *v;
+            if (const std::string* v = value(i, a)) (a == "--record" ? cl.record : cl.replay) = *v;
         } else if (a == "--frames") {
             const std::string* v = value(i, a);
             int n = 0;
-            if (!v) return std::nullopt;
+            if (!v) continue;
             if (!parse_number(*v, n) || n < 0) {
-                error = "--frames needs a whole number of frames (0 or more), got \"" + *v + "\"";
-                return std::nullopt;
+                fail("--frames needs a whole number of frames (0 or more), got \"" + *v + "\"");
+                continue;
             }
             cl.frames = n;
         } else if (a == "--seconds") {
             const std::string* v = value(i, a);
             float s = 0;
-            if (!v) return std::nullopt;
+            if (!v) continue;
             if (!parse_number(*v, s) || s < 0) {
-                error = "--seconds needs a number of seconds (0 or more), got \"" + *v + "\"";
-                return std::nullopt;
+                fail("--seconds needs a number of seconds (0 or more), got \"" + *v + "\"");
+                continue;
             }
             cl.seconds = s;
         } else if (a == "--frame-time") {
             const std::string* v = value(i, a);
             float s = 0;
-            if (!v) return std::nullopt;
+            if (!v) continue;
             // The lower bound is a float like s, so the text 0.0001 reads as exactly that value
             // and passes; against a double bound, rounding could turn it away.
             if (!parse_number(*v, s) || s < min_frame_time || s > 1) {
-                error = "--frame-time needs seconds per frame from 0.0001 to 1, got \"" + *v + "\"";
-                return std::nullopt;
+                fail("--frame-time needs seconds per frame from 0.0001 to 1, got \"" + *v + "\"");
+                continue;
             }
             cl.frame_time = s;
         } else if (a == "--fps") {
             const std::string* v = value(i, a);
             int n = 0;
-            if (!v) return std::nullopt;
+            if (!v) continue;
             if (!parse_number(*v, n) || n < 0 || n > 1000) {
-                error = "--fps needs frames per second from 1 to 1000, or 0 for no cap, got \"" + *v + "\"";
-                return std::nullopt;
+                fail("--fps needs frames per second from 1 to 1000, or 0 for no cap, got \"" + *v + "\"");
+                continue;
             }
             cl.fps = n;
         } else if (a == "--seed") {
             const std::string* v = value(i, a);
-            if (!v) return std::nullopt;
+            if (!v) continue;
             // Parsing straight into cl is fine, since a failure returns no CommandLine at all.
-            if (!parse_number(*v, cl.seed)) {
-                error = "--seed needs a non-negative whole number, got \"" + *v + "\"";
-                return std::nullopt;
-            }
+            if (!parse_number(*v, cl.seed)) fail("--seed needs a non-negative whole number, got \"" + *v + "\"");
         } else if (a == "--scene") {
-            const std::string* v = value(i, a);
-            if (!v) return std::nullopt;
-            cl.scene = *v;
+            if (const std::string* v = value(i, a)) cl.scene = *v;
         } else if (a == "--data-dir") {
-            const std::string* v = value(i, a);
-            if (!v) return std::nullopt;
-            cl.data_dir = *v;
+            if (const std::string* v = value(i, a)) cl.data_dir = *v;
         } else if (a == "--script") {
-            const std::string* v = value(i, a);
-            if (!v) return std::nullopt;
-            cl.script = *v;
+            if (const std::string* v = value(i, a)) cl.script = *v;
         } else if (a == "--assets") {
-            const std::string* v = value(i, a);
-            if (!v) return std::nullopt;
-            cl.assets_dir = *v;
+            if (const std::string* v = value(i, a)) cl.assets_dir = *v;
         } else if (a == "--screenshot") {
-            const std::string* v = value(i, a);
-            if (!v) return std::nullopt;
-            cl.screenshot = *v;
+            if (const std::string* v = value(i, a)) cl.screenshot = *v;
         } else if (a == "--window") {
             const std::string* v = value(i, a);
-            if (!v) return std::nullopt;
+            if (!v) continue;
             size_t x = v->find('x');
             // The npos test must come first: without an x, x + 1 would wrap to 0 and the height
             // would be read from the whole text. 1280x720 splits into 1280 and 720; 1280x720x2
@@ -162,43 +157,56 @@
             if (x == std::string::npos || !parse_number(v->substr(0, x), cl.window_width) ||
                 !parse_number(v->substr(x + 1), cl.window_height) || cl.window_width < 64 || cl.window_height < 64 ||
                 cl.window_width > max_window_side || cl.window_height > max_window_side) {
-                error = "--window needs WIDTHxHEIGHT from 64x64 to 16384x16384, got \"" + *v + "\"";
-                return std::nullopt;
+                fail("--window needs WIDTHxHEIGHT from 64x64 to 16384x16384, got \"" + *v + "\"");
             }
         } else {
-            error = "unknown argument \"" + a + "\"";
-            return std::nullopt;
-        }
-    }
-    // What counts for --seconds is that it was given, not its value, so --seconds 0 clashes as
-    // well.
-    if (cl.frames && cl.seconds) {
-        error = "--frames and --seconds cannot be used together";
-        return std::nullopt;
-    }
+            fail("unknown argument \"" + a + "\"");
+            // What follows a mistyped flag is most likely its value and no mistake of its own:
+            // --wndow 640x480 is one error, not two. An empty text has '\0' at 0, so it is safe to
+            // look at and is skipped as well.
+            if (a[0] == '-' && i + 1 < args.size() && args[i + 1][0] != '-') ++i;
+        }
+    }
+    // What counts for --seconds is that a good value was given, not which one, so --seconds 0
+    // clashes as well. A refused value is not stored and takes no part in the rules below.
+    if (cl.frames && cl.seconds) fail("--frames and --seconds cannot be used together");
     // A replay takes its frames, its input and its start from the recording alone.
     if (!cl.replay.empty()) {
-        // Names the first clash in this fixed order, whatever the order typed. An empty string can
+        // Names the clashes in this fixed order, whatever the order typed. An empty string can
         // stand for "not given" because the value helper refuses empty values.
-        const char* clash = !cl.record.empty()       ? "--record"
-                            : cl.bot                 ? "--bot"
-                            : !cl.script.empty()     ? "--script"
-                            : cl.frames              ? "--frames"
-                            : cl.seconds             ? "--seconds"
-                            : !cl.screenshot.empty() ? "--screenshot"
-                                                     : nullptr;
-        if (clash) {
-            error = fmt::format("--replay plays the recording alone; it cannot be used with {}", clash);
-            return std::nullopt;
-        }
-    }
-    // The run counts frames in an int: more than that is no run that ends.
-    if (cl.seconds && static_cast<double>(*cl.seconds) / cl.frame_time >= static_cast<double>(INT_MAX)) {
-        // 300000 seconds at 0.0001 is 3 billion frames and ends here; at 0.02 it is 15 million and
+        const struct {
+            const char* flag;
+            bool given;
+        } others[] = {
+            {"--record", !cl.record.empty()},
+            {"--bot", cl.bot},
+            {"--script", !cl.script.empty()},
+            {"--frames", cl.frames.has_value()},
+            {"--seconds", cl.seconds.has_value()},
+            {"--screenshot", !cl.screenshot.empty()},
+        };
+        std::string clashes;
+        for (const auto& other : others) {
+            if (!other.given) continue;
+            if (!clashes.empty()) clashes += ", ";
+            clashes += other.flag;
+        }
+        if (!clashes.empty())
+            fail(fmt::format("--replay plays the recording alone; it cannot be used with {}", clashes));
+    }
+    // The run counts frames in an int: more than that is no run that ends. This is judged only
+    // when nothing else is wrong, because a refused --frame-time leaves a value in cl that the
+    // user did not mean.
+    if (problems.empty() && cl.seconds &&
+        static_cast<double>(*cl.seconds) / cl.frame_time >= static_cast<double>(INT_MAX)) {
+        // 300000 seconds at 0.0001 is 3 billion frames and fails here; at 0.02 it is 15 million and
         // passes. The division is done in double because a float cannot hold INT_MAX exactly, and
         // it waits until now because --frame-time may follow --seconds.
-        error = fmt::format("--seconds {} at {} s a frame is more frames than a run can count (at most {})",
-                            *cl.seconds, cl.frame_time, INT_MAX - 1);
+        fail(fmt::format("--seconds {} at {} s a frame is more frames than a run can count (at most {})",
+                         *cl.seconds, cl.frame_time, INT_MAX - 1));
+    }
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
     }
     return cl;
